Many of the benchmark target's entry points return PDU_STATUS_NOERROR without writing their out-parameters. A caller, or a logger that decodes results after a successful call, then reads whatever was in that memory, including stray item pointers. That makes the benchmark unreliable and can crash it.

Every successful call should leave its out-parameters with fixed, defined values. Status, error, version, timestamp, object id, link handle and resource status queries should report plausible constants. Calls that would return an item other than an event should yield a null item. Null out-pointers that these calls accept today must stay accepted.

The header comment states the present rule: every entry point ignores its arguments apart from the out-parameters of PDUStartComPrimitive and PDUGetEventItem, and returns PDU_STATUS_NOERROR. For functions without outputs, that rule is harmless. For PDUGetStatus, PDUGetVersion, PDUGetComParam and the others that hand something back through a pointer, it means the function reports success and delivers nothing.

The cause is that the parameters are unnamed and the bodies consist of a single return, so the caller's storage keeps its old content. In this API, PDU_STATUS_NOERROR is what tells a caller that the outputs can be read. The logger under measurement sits between the application and this target, and it probably decodes outputs once a call has succeeded. It would then be formatting leftover stack content, and its work would vary from run to run with that content.

The worst cases are the functions with a pointer to a pointer: PDUIoCtl, PDUGetComParam, PDUGetModuleIds, PDUGetResourceIds, PDUGetConflictingResources and PDUGetUniqueRespIdTable. If the caller declares the item pointer without initialising it, a decoder follows a stray address. A wrong number in a log line is a nuisance, but a stray address can end the process.

One way out is to leave the target alone and require every caller to initialise its variables. That puts the duty in the wrong place, because the function that claims success is the one that should fill the outputs. Returning an error instead would break the promise that every call succeeds, and it would probably steer the logger onto a shorter path than the one the benchmark is meant to measure. So I write the outputs here, with constants, which keeps the work per call tiny.

For the functions that return items, I have to choose between building a sample item for each type and yielding null. Sample items would need static records for parameters, modules, resources, conflicts and response tables, and they would change what the benchmark measures by adding decoding work that nobody has asked for. Null is defined, needs no storage and says plainly that there is no item. The logger presumably copes with a null item already; that still has to be checked on its side, but an uninitialised pointer is never safer than null.

The scalar values should be recognisable. PDUGetStatus reports PDU_CLLST_ONLINE whatever handles it gets, in line with a target that ignores handles. Its timestamp is 123456, and PDUGetTimestamp gives the same number. PDUGetLastError reports PDU_ERR_EVT_NOERROR with PDU_HANDLE_UNDEF as the primitive, because without an error there is no primitive to name. PDUCreateComLogicalLink writes 2 as the link handle and PDUGetObjectId writes 1. PDUGetVersion gets a value-initialised record, so its numbers are zero and its name arrays are empty, terminated strings.

PDUGetResourceStatus differs from the rest, because the caller supplies the item and the function only fills in part of it. The caller's entries name the modules and resources, so I must not touch hMod or ResourceId. I loop over NumEntries and set only ResourceStatus to 0x02, the bit that means available. A null item or a null entry array is skipped, and an item with zero entries runs the loop zero times.

Null out-pointers need care. Today a caller can pass null for any of these outputs, because the functions never look at them, and someone who has no interest in the extra information may well do so. An unconditional write would turn such a call into a crash. A small helper named Store does the null check and the assignment, so each body stays at one line per output instead of repeating a condition seventeen times.

The helper has one subtlety. If its value parameter took part in template deduction, then passing nullptr or the literal 0 would conflict with the type deduced from the pointer. Declaring the value as std::common_type_t<T> makes it a non-deduced context, so T comes from the out-pointer alone and the value converts to it. That needs the type_traits header. It also allows an empty braced initialiser for the version record.

As a first example, take PDUGetStatus called with module 1, link 2 and PDU_HANDLE_UNDEF, where the status and timestamp variables both hold 0xCCCCCCCC and the extra information pointer is null. Under the present lines the call returns PDU_STATUS_NOERROR and both variables still hold 0xCCCCCCCC, which names no status at all. Under the new lines the status is 0x8051, the timestamp is 123456, and the null pointer is skipped. As a second example, take PDUGetComParam with an item pointer that starts as stack garbage: now the garbage survives a successful call, and afterwards the pointer is null.

There is one visible difference for callers that preset an output. If a benchmark fills a variable itself and counts on the target leaving it alone, it now finds the fixed value, or null for an item. I consider that right, since those variables belong to the callee for the duration of the call, but the benchmark driver is worth a look for such presets. The handle value 2 itself should be harmless, because a target that ignores link handles accepts any of them. The header comment has to describe the new rule, as the old sentence would be false.

A test should fill each output with a recognisable pattern before the call and compare it with the fixed value afterwards, so that a forgotten write shows up. It should pass null for each output of the same functions and expect PDU_STATUS_NOERROR. For PDUGetResourceStatus, it should use two entries with different hMod and ResourceId values, and check that both statuses become 0x02 while the identifying fields keep their values. An item with no entries completes the set.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the target library. Every entry point ignores its arguments apart from the
- * out-parameters of PDUStartComPrimitive and PDUGetEventItem, and returns PDU_STATUS_NOERROR, so
- * the benchmark measures the logger's work around a call. PDUConstruct fills one fixed result
+ * Stands in for the target library. Every entry point that has out-parameters gives them fixed
+ * values, so a caller never reads leftover memory after a successful call. Handles and other inputs
+ * are ignored, and the result is always PDU_STATUS_NOERROR, so the benchmark measures the logger's
+ * work around a call. PDUConstruct fills one fixed result
  * event, and PDUGetEventItem hands out its address on each call. The callbacks given to
  * PDURegisterEventCallback and PDU_MS_SetLogCallback are kept in file-scope variables, and
  * PDUBenchEventCallback and PDUBenchLogCallback return them.
@@ -9,8 +10,19 @@
 #include "bench/target.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
+
+// Writes an out-parameter; a null pointer is skipped. Only the pointer determines T, so the value
+// may be nullptr, a literal or {}.
+template <typename T>
+void Store(T* out, const std::common_type_t<T>& value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
 
 // Null until a callback is registered; a later registration replaces the earlier one.
 CALLBACKFNC EventCallback = nullptr;
@@ -60,33 +72,56 @@
     return PDU_STATUS_NOERROR;
 }
 
-T_PDU_ERROR PDUIoCtl(UNUM32, UNUM32, UNUM32, PDU_DATA_ITEM*, PDU_DATA_ITEM**)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUGetVersion(UNUM32, PDU_VERSION_DATA*)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUGetStatus(UNUM32, UNUM32, UNUM32, T_PDU_STATUS*, UNUM32*, UNUM32*)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUGetLastError(UNUM32, UNUM32, T_PDU_ERR_EVT*, UNUM32*, UNUM32*, UNUM32*)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUGetResourceStatus(PDU_RSC_STATUS_ITEM*)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUCreateComLogicalLink(UNUM32, PDU_RSC_DATA*, UNUM32, void*, UNUM32*, PDU_FLAG_DATA*)
-{
+// No command has a result, so the output item is always null.
+T_PDU_ERROR PDUIoCtl(UNUM32, UNUM32, UNUM32, PDU_DATA_ITEM*, PDU_DATA_ITEM** output)
+{
+    Store(output, nullptr);
+    return PDU_STATUS_NOERROR;
+}
+
+// All numbers are zero and all names are empty strings.
+T_PDU_ERROR PDUGetVersion(UNUM32, PDU_VERSION_DATA* version)
+{
+    Store(version, {});
+    return PDU_STATUS_NOERROR;
+}
+
+// The handles are ignored, so modules and primitives report the status of a link too.
+T_PDU_ERROR PDUGetStatus(UNUM32, UNUM32, UNUM32, T_PDU_STATUS* status, UNUM32* timestamp, UNUM32* extraInfo)
+{
+    Store(status, PDU_CLLST_ONLINE);
+    Store(timestamp, 123456);
+    Store(extraInfo, 0);
+    return PDU_STATUS_NOERROR;
+}
+
+// There is never an error, and so no primitive that it could belong to.
+T_PDU_ERROR PDUGetLastError(UNUM32, UNUM32, T_PDU_ERR_EVT* error, UNUM32* hCoP, UNUM32* timestamp,
+                            UNUM32* extraInfo)
+{
+    Store(error, PDU_ERR_EVT_NOERROR);
+    Store(hCoP, PDU_HANDLE_UNDEF);
+    Store(timestamp, 0);
+    Store(extraInfo, 0);
+    return PDU_STATUS_NOERROR;
+}
+
+// The caller's entries name the resources. Each one is reported as available, which is bit 1.
+T_PDU_ERROR PDUGetResourceStatus(PDU_RSC_STATUS_ITEM* item)
+{
+    if (item != nullptr && item->pResourceStatusData != nullptr) {
+        for (UNUM32 i = 0; i < item->NumEntries; ++i) {
+            item->pResourceStatusData[i].ResourceStatus = 0x02;
+        }
+    }
+    return PDU_STATUS_NOERROR;
+}
+
+// Every link gets the handle 2.
+T_PDU_ERROR PDUCreateComLogicalLink(UNUM32, PDU_RSC_DATA*, UNUM32, void*, UNUM32* hCLL,
+                                    PDU_FLAG_DATA*)
+{
+    Store(hCLL, 2);
     return PDU_STATUS_NOERROR;
 }
 
@@ -115,8 +150,10 @@
     return PDU_STATUS_NOERROR;
 }
 
-T_PDU_ERROR PDUGetComParam(UNUM32, UNUM32, UNUM32, PDU_PARAM_ITEM**)
-{
+// There are no ComParams to hand out, so the item is always null.
+T_PDU_ERROR PDUGetComParam(UNUM32, UNUM32, UNUM32, PDU_PARAM_ITEM** item)
+{
+    Store(item, nullptr);
     return PDU_STATUS_NOERROR;
 }
 
@@ -158,28 +195,35 @@
     return PDU_STATUS_NOERROR;
 }
 
-T_PDU_ERROR PDUGetObjectId(T_PDU_OBJT, CHAR8*, UNUM32*)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUGetModuleIds(PDU_MODULE_ITEM**)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUGetResourceIds(UNUM32, PDU_RSC_DATA*, PDU_RSC_ID_ITEM**)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUGetConflictingResources(UNUM32, PDU_MODULE_ITEM*, PDU_RSC_CONFLICT_ITEM**)
-{
-    return PDU_STATUS_NOERROR;
-}
-
-T_PDU_ERROR PDUGetUniqueRespIdTable(UNUM32, UNUM32, PDU_UNIQUE_RESP_ID_TABLE_ITEM**)
-{
+// Every name has the id 1.
+T_PDU_ERROR PDUGetObjectId(T_PDU_OBJT, CHAR8*, UNUM32* id)
+{
+    Store(id, 1);
+    return PDU_STATUS_NOERROR;
+}
+
+// This function and the next three have nothing to list, so their items are always null.
+T_PDU_ERROR PDUGetModuleIds(PDU_MODULE_ITEM** modules)
+{
+    Store(modules, nullptr);
+    return PDU_STATUS_NOERROR;
+}
+
+T_PDU_ERROR PDUGetResourceIds(UNUM32, PDU_RSC_DATA*, PDU_RSC_ID_ITEM** resources)
+{
+    Store(resources, nullptr);
+    return PDU_STATUS_NOERROR;
+}
+
+T_PDU_ERROR PDUGetConflictingResources(UNUM32, PDU_MODULE_ITEM*, PDU_RSC_CONFLICT_ITEM** conflicts)
+{
+    Store(conflicts, nullptr);
+    return PDU_STATUS_NOERROR;
+}
+
+T_PDU_ERROR PDUGetUniqueRespIdTable(UNUM32, UNUM32, PDU_UNIQUE_RESP_ID_TABLE_ITEM** table)
+{
+    Store(table, nullptr);
     return PDU_STATUS_NOERROR;
 }
 
@@ -198,8 +242,10 @@
     return PDU_STATUS_NOERROR;
 }
 
-T_PDU_ERROR PDUGetTimestamp(UNUM32, UNUM32*)
-{
+// The clock stands still at the time that PDUGetStatus reports.
+T_PDU_ERROR PDUGetTimestamp(UNUM32, UNUM32* timestamp)
+{
+    Store(timestamp, 123456);
     return PDU_STATUS_NOERROR;
 }
 
